The open mode of bench_memory opens a project, shows its continuous line and exits, so it cannot tell whether a closed project gives its memory back. Someone who works through many projects in one session depends on that. Let `open FILE` take an optional number of reopens. Each one should open the project, show the line and close it again, with resident memory printed per round and the growth and time per reopen at the end. A round showing a different number of points should fail the run. A line that arrives immediately must not hold the run until the time limit. Without the number, no reopens happen.

The open mode answers one question, namely what it costs to have a project open and its continuous line shown. It prints the resident and peak figures for both steps, calls `closeProject` and returns 0. Nothing is measured after the close, so whatever the tree still holds at that point goes unnoticed. An extra argument does not help either, because `main` passes only `path` to `openMode`, and `open FILE 20` therefore does exactly what `open FILE` does.

A single figure after the close would not settle the question. The allocator may keep freed pages, and the first open also pays for things that are allocated once per process, so resident memory after one close is expected to be above the starting value. What shows a leak is growth from one round to the next. I therefore treat the first open, show and close as the warm-up, read `VmRSS` after that close, and compare it with the reading after the last reopen.

The number of reopens becomes a third argument, read with `intArg` and a fallback of 0. With 0, `openMode` returns right after the first `closeProject`, so `open FILE` keeps its sequence of steps and its output lines. A negative number takes the same early return, and so does text that `toInt` reads as 0. That return also keeps the division by `reopens` away from zero.

I considered calling `setIndex` repeatedly on the project that is already open, which would be less code. That would cover only the line display, though, and would leave out the lines, points and samples that the close is supposed to drop. It would also depend on the tree showing a line again when it is already the current one, which I would have to check first. Closing and opening again uses the same calls as the first round and covers the whole life of a project.

The show step is now needed in two places, so I turn its block into a local lambda, `showLine`. It looks up the line itself, because every open reads the lines again and an index found in an earlier round should not be carried over. It returns the number of points shown, or -1 when there is no continuous line. A project without one can then still be reopened, with the rounds measuring only the open and the close. The first show prints its figure only for a result of 0 or more, which matches the present `line >= 0` condition.

The time limit needs care once the step repeats. `QTimer::singleShot(600000, ...)` creates a timer object inside Qt that, as far as I know, lives until it fires, even when the loop it should quit is long gone. One such object is harmless in a single show, but in a run that looks for small growth per round it would be growth of the benchmark's own making. A `QTimer` on the stack, connected to the loop's `quit`, keeps the limit of 600000 ms and disappears together with the loop. The connection to `onData_Recv_Line` already uses `loop` as its context, so it ends with each show as well.

The present order of calls has a second problem. `setIndex` runs before `loop.exec()`, and quitting a loop that is not running yet has no effect. If the line arrives while `setIndex` is still executing, `columns` is set, but `exec` then waits for the full limit. The tree uses the thread pool for lines of more than 600 points, so shorter lines probably arrive in exactly this way. With reopens, that would cost ten minutes in each round.

I solve this by calling `setIndex` from a zero-delay single shot whose context is the loop. The call then happens inside the running loop, and a `quit` works whether the signal comes during `setIndex` or later from a pool task. Testing `columns` before `exec` would be the obvious alternative, but it would still wait the full time for a line that arrives with no points. This zero-delay timer fires immediately, so it leaves nothing pending between rounds.

For a continuous line of 200 points, assuming it is delivered synchronously, the present lines set `columns` to 200, then sit in `exec` until the timer fires, and report a show of about 600000 ms. With the new order the loop ends as soon as the 200 points have arrived, and the printed time is that of the show itself. That time now also includes the search for the line and the setup of the loop, because `t.restart()` moves in front of the call to `showLine`. This should be negligible next to assembling the line.

For `open FILE 20`, suppose the resident set is 150000 kB after the first close and 150400 kB after the last one. The summary then reports 400 divided by 20, which is 20.00 kB per reopen. Each round also prints its own line with the resident and peak figures, so a reader can tell a steady climb from a level that settles after two or three rounds. The average alone would hide that difference.

A round that did less work than the first would make the average look better than it is. If `openProject` fails during a reopen, the mode returns 1, as it does for the first open. If the number of points shown differs from the first show, which includes a timeout after a successful first show, it writes both numbers to stderr and also returns 1. The time for a round stops after `closeProject`, so the summary gives the cost of the whole cycle.

A check should pin down four cases. `open FILE` prints no reopen lines, and `open FILE 3` prints three of them and one summary. A project without a continuous line completes its reopens, and a project with a short continuous line finishes without waiting for the limit. I would not assert a fixed number of kilobytes, since that depends on the allocator. The comment at the top and the usage text both have to mention the new argument.

@@ -5,8 +5,11 @@
 //       writes DIR/bench.VODEZ (defaults: 10 x 1,000 points x 10 samples and a
 //       continuous line of 10,000 points) and opens it once to add the light
 //       index
-//   bench_memory open FILE
-//       the tree opens the project, then shows its continuous line whole
+//   bench_memory open FILE [reopens]
+//       the tree opens the project, then shows its continuous line whole;
+//       with reopens (default 0) it closes the project and then opens, shows
+//       and closes it that many times more, and resident memory is compared
+//       between the first close and the last
 //   bench_memory raw FILE
 //       baseline: SQLite's C interface reads the same rows into plain records
 //       and a tree of line and point items, then reads and decodes the arrays
@@ -103,7 +106,7 @@
     return best;
 }
 
-int openMode(const QString& path)
+int openMode(const QString& path, int reopens)
 {
     printMemory("start", 0);
     DataModel_Index tree;
@@ -126,11 +129,16 @@
                 read / 1048576.0, 100.0 * read / fileBytes);
     printMemory("tree open", openMs);
 
-    const int line = continuousLine(tree.Lines());
-    if (line >= 0) {
+    // Shows the continuous line of the open project whole and gives the number of points shown, or
+    // -1 when the project has no such line.
+    auto showLine = [&] {
+        // Looked up on every call, because each open reads the lines anew.
+        const int line = continuousLine(tree.Lines());
+        if (line < 0)
+            return -1;
         // setIndex starts loading the line, and the local loop runs until onData_Recv_Line
-        // arrives. The 600000 ms single-shot timer also ends the wait, leaving columns at 0 if the
-        // signal never comes.
+        // arrives. The 600000 ms timer also ends the wait, leaving columns at 0 if the signal
+        // never comes.
         QEventLoop loop;
         int columns = 0;
         QObject::connect(&tree, &DataModel_Index::onData_Recv_Line, &loop,
@@ -140,15 +148,53 @@
                              columns = names.size();
                              loop.quit();
                          });
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        t.restart();
-        tree.setIndex(line, -1, -1);
+        // The timer goes with the loop, so no pending timer is left behind to count as growth of
+        // the reopens.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(600000);
+        // setIndex is called from inside the running loop, so a line that arrives before setIndex
+        // returns ends the wait too.
+        QTimer::singleShot(0, &loop, [&] { tree.setIndex(line, -1, -1); });
         loop.exec();
+        return columns;
+    };
+    t.restart();
+    const int columns = showLine();
+    if (columns >= 0) {
         char what[64];
         std::snprintf(what, sizeof what, "line of %d points shown", columns);
         printMemory(what, msSince(t));
     }
     tree.closeProject();
+    if (reopens <= 0)
+        return 0;
+
+    // The first open, show and close are the warm-up: what they allocated once stays out of the
+    // growth per reopen.
+    const qint64 closedKb = statusKb("VmRSS");
+    printMemory("closed", 0);
+    double totalMs = 0;
+    for (int i = 1; i <= reopens; ++i) {
+        t.restart();
+        if (!tree.openProject(path))
+            return 1;
+        // A round that showed less than the first would make the growth look too small.
+        const int shown = showLine();
+        if (shown != columns) {
+            std::fprintf(stderr, "reopen %d showed %d points, the first open %d\n", i, shown, columns);
+            return 1;
+        }
+        tree.closeProject();
+        const double ms = msSince(t);
+        totalMs += ms;
+        char what[64];
+        std::snprintf(what, sizeof what, "closed after reopen %d of %d", i, reopens);
+        printMemory(what, ms);
+    }
+    std::printf("%d reopens after the first open: %.2f kB per reopen, %.2f ms per reopen\n", reopens,
+                double(statusKb("VmRSS") - closedKb) / reopens, totalMs / reopens);
     return 0;
 }
 
@@ -397,13 +443,13 @@
         return generateMode(path, size);
     }
     if (mode == QLatin1String("open") && !path.isEmpty())
-        return openMode(path);
+        return openMode(path, intArg(argv, argc, 3, 0));
     if (mode == QLatin1String("raw") && !path.isEmpty())
         return rawMode(path);
     if (mode == QLatin1String("save") && !path.isEmpty())
         return saveMode(path, intArg(argv, argc, 3, 300), intArg(argv, argc, 4, 1000), intArg(argv, argc, 5, 1));
     std::fprintf(stderr, "usage: bench_memory generate DIR [lines] [points] [samples] [continuous]\n"
-                         "       bench_memory open FILE | raw FILE\n"
+                         "       bench_memory open FILE [reopens] | raw FILE\n"
                          "       bench_memory save FILE [warm-up] [saves] [sets per save]\n");
     return 2;
 }
